The reason text of a failed S3 request is limited to 200 bytes, and the limit simply drops whatever comes last. For a reply with a long server message, that is the HTTP status, so the host gets a wordy message without the number that helps to classify the failure. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte at the end. A shortened reply text should still end with its HTTP status, and shortening valid UTF-8 should not split a character. Texts that already fit must stay exactly as they are.

FailureFromReply builds its text in a fixed order: the "object store: " prefix, the store's error code if there is one, the server's message if there is one, and finally the status in the form "(HTTP 500)". The whole string then goes through SafeReasonText, which copies bytes until the output holds kMaxLength, that is 200, and drops the rest. The status is last in the string, so it is the first thing lost when the server's message is long.

An example is status 500 with an empty code and a message of 999 "x" characters. The string before the limit is 14 bytes of prefix, 999 of message, one blank and 10 bytes of "(HTTP 500)", 1024 in all. Today the result is the prefix followed by 186 "x" characters, with no status. That hurts most when the reply named no error code, because the status is then what decided the Win32 code, and the text no longer says which status it was.

The second weakness is in the loop itself, which counts bytes and knows nothing about UTF-8. Take 199 "a" characters followed by "é", which is the two bytes 0xC3 0xA9. The loop copies the 199 letters and then 0xC3, reaches 200 and stops. The result ends with a lead byte that has no continuation, which is not valid UTF-8. A host that validates or converts the message may reject it or show a replacement character. S3-compatible stores can send messages that are not plain ASCII, so this is a realistic input.

Both problems come from where the cut is made, so I want one function that decides that position. CutLength takes a text and a limit in bytes and returns how many bytes to keep. If the text fits, that is its full size. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes, which is enough to reach the lead byte of a four-byte character, and the cut goes before that lead byte.

Input that is not valid UTF-8 needs a defined result too. If the backward steps do not end on a byte of at least 0xC0, CutLength returns the plain limit, so a run of stray continuation bytes is cut where it is cut today. The check that end is above zero keeps the index valid for any limit. I do not want to validate or repair whole strings here, because the job is only to avoid creating damage by shortening.

For the status, FailureFromReply can build the part before it and the status part separately. The first part is shortened to kMaxReasonLength minus the size of the status part, and the status part is then appended. With the 999 "x" message, " (HTTP 500)" takes 11 bytes, which leaves 189 for the first part: 14 bytes of prefix and 175 "x" characters. The result is 200 bytes and ends with " (HTTP 500)". An existing test expects a length of 200 for this kind of input, so it matters that the available room is used in full.

Raising the limit would only move the problem to longer messages. Putting the status in front of the message would protect it, but it would change every reply text, including the short ones, and hosts or tests may compare those. Reserving room at the end leaves the order alone. To get the same bytes for texts that fit, I move the separating blank from the end of each piece to the start of the next one. A reply with neither code nor message still gives "object store: (HTTP 404)", and one with code and message still gives "object store: CODE: MESSAGE (HTTP 403)".

SafeReasonText keeps its contract. Replacing a control byte with one blank does not change the length, so it can shorten the input first and then replace control bytes in the copy. The text from FailureFromReply is already within the limit when it gets there, so that call only cleans it. The store_reason field also goes through SafeReasonText, so it gains the character-safe cut as well.

The S3 client appends ", after " and more to a failure's text and passes the result through SafeReasonText again. If the text already fills the limit, that suffix is cut off, just as it is today, but the status now comes before it and survives. A second pass over a text that fits changes nothing apart from control bytes, which the first pass has already replaced, so repeated calls are safe.

Tests should pin down that a long message with status 500 gives 200 bytes ending in " (HTTP 500)", and that the 199 letters followed by "é" come back as just the 199 letters. A three-byte and a four-byte character across the limit are worth a case each, as is a long run of 0x80 bytes, which should still give 200 bytes. A text of exactly 200 bytes that ends with a complete multi-byte character should come back unchanged. Short replies, with and without code and message, should be compared in full so that the moved blanks cannot alter them.

@@ -1,15 +1,35 @@
 /*
  * Turns what a failed S3 request produced into an S3Failure: a Win32 code, a retry flag and a
- * bounded reason text. FailureFromReply first looks the error document's code up in a fixed table
+ * bounded reason text. A reason text that is too long is cut between UTF-8 characters, and the text
+ * of a reply gives up part of the server's words rather than the HTTP status at its end.
+ * FailureFromReply first looks the error document's code up in a fixed table
  * and falls back to the HTTP status only when the code is absent or unknown. FailureFromTransport
  * covers requests that got no reply at all, and RetryDelayMs gives the wait before each retry.
  */
 #include "os/objstore/s3_failure.h"
 
+#include <cstddef>
+
 #include "os/win32_codes.h"
 
 namespace kor {
 namespace {
+
+// The longest reason text, in bytes.
+constexpr size_t kMaxReasonLength = 200;
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t CutLength(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[end] is the first byte left out. While it is a continuation byte, the character it
+  // belongs to began earlier, at most three bytes back.
+  size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && (byte_at(end) & 0xC0) == 0x80; ++back) --end;
+  // Without a lead byte there the text is not UTF-8, or the limit falls between two characters:
+  // the plain limit is right for both.
+  return byte_at(end) >= 0xC0 ? end : limit;
+}
 
 // One row of the table: the store's error code string, the Win32 code it maps to, and whether
 // retrying may help.
@@ -47,13 +67,11 @@
 }  // namespace
 
 std::string SafeReasonText(const std::string &text) {
-  constexpr size_t kMaxLength = 200;
-  std::string out;
-  for (unsigned char c : text) {
-    // The cap counts output characters. Each control byte becomes one blank, so the result is
-    // never longer than the input.
-    if (out.size() == kMaxLength) break;
-    out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+  // Each control byte becomes one blank, so the length does not change after the cut.
+  std::string out = text.substr(0, CutLength(text, kMaxReasonLength));
+  for (char &c : out) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
   }
   return out;
 }
@@ -86,11 +104,13 @@
       failure.code = kErrorInvalidParameter;
     }
   }
-  std::string text = "object store: ";
-  if (!reply.code.empty()) text += reply.code + ": ";
-  if (!reply.message.empty()) text += reply.message + " ";
-  text += "(HTTP " + std::to_string(status) + ")";
-  failure.text = SafeReasonText(text);
+  std::string words = "object store:";
+  if (!reply.code.empty()) words += " " + reply.code + ":";
+  if (!reply.message.empty()) words += " " + reply.message;
+  // The status comes last, so room for it is set aside before the store's words are cut.
+  const std::string http_status = " (HTTP " + std::to_string(status) + ")";
+  words.resize(CutLength(words, kMaxReasonLength - http_status.size()));
+  failure.text = SafeReasonText(words + http_status);
   // A reply that named no error code leaves store_reason empty.
   if (!reply.code.empty()) {
     failure.store_reason = SafeReasonText(
